The node-id tests cover a node that starts without a valid id and later gets one. They leave out a node that is already running when the node-id function starts returning another id. Nothing checks that such a node keeps its id until a reset reaches it, then moves its boot-up, heartbeat, SDO server and NMT addressing to the new one. The lowest and highest valid ids are untested too, and the silence checks address only id 32. Please cover these cases, so that an id adopted too early, too late or only partly is caught.

The subject here is when the stack takes its node-id from the function and what it does with the result. The header comment states half of the rule: a node without a valid id stays silent in state 128 until a later reset finds one. The other half is that a node with an id keeps it until its next reset. No test states that, although it matters more on a live bus, where an id that changes halfway could collide with another device.

In the present tests the id changes from an invalid value to a valid one. `SilentUntilResetFindsValidId` ends with node 5 coming up, and `LaterReset` goes from 0 to 32. Both start from a node whose communication objects have never been enabled. Neither would notice a stack that keeps an SDO identifier from the previous id, because there is no previous valid id.

The silence check has a related weakness. `expectSilent` sends `720#R` and `620#4000100000000000`, which are the identifiers of id 32. The invalid ids under test are 0, 128 and 255. A stack that wrongly opened its objects with id 128 would listen on 0x680 and 0x780, and the present helper sends nothing there. I want the helper to try the configured id and also the id that the node itself reports.

For that second id I use `coNmtGetNodeId()` and not `nodeIdValue`. In `LaterReset` the variable is already 32 by the time the silent branch runs, while the node has not taken that value. Reading the id from the stack keeps the probe on the id that the node holds, whichever test calls the helper.

These checks need identifiers computed from a base and a node-id, since literal strings would have to be written again for each id. `ownFrame` formats the sum as three hex digits and appends the data, so 0x700 with 32 and `7F` gives `720#7F`. The buffer has room for eight digits and the terminator, so any 32-bit `unsigned` value fits. I keep the literal boot-up strings for 705 and 720 in the two existing tests, because they do not depend on the helper's arithmetic.

With that in place, "the node is up as this id" becomes one helper, `expectServes`. It checks Pre-operational, the reported id, the SDO answer on 0x580 plus the id, and exactly one heartbeat in 200 ticks. These are the checks that the invalid-id test makes for node 5 today, so nothing is weakened there. `LaterReset` gains from it, because it currently stops at the state and the two boot frames and never asks the node anything.

The opposite helper, `expectNoAnswerOn`, sends a remote frame on the heartbeat identifier and an SDO read for a given id, and expects no frames. A positive check alone would pass if the node answered on both the old and the new id. After a change of id I therefore need both helpers, one for each id.

The main new test starts node 32 and then makes the function return 5 without any reset. The node must still serve 32 and ignore 5. Then a reset request goes out, and the expectation depends on whether it reaches the node. I reuse `BringUpCase`, since its frame field already has the convention that an empty string means the application's own request. Sending that request moves into `requestReset`, so the two parameterised tests share one meaning of the field.

The row that is not accepted is `000#8205`, a reset addressed to the new id before the node has it. The node is still 32, so it must ignore the command, send nothing and call no indication. This is the case most likely to go wrong if address matching consults the function instead of the stored id. With `000#8200` the expected frames are `705#00` and `705#7F`. After that `605#4000100000000000` gets `585#4300100091018200`, and the same read on 0x620 gets no answer. The present tests make neither comparison for a running node.

NMT addressing has to follow the id as well, so the test ends with two stop commands. The one for the id that is not in force must leave the node in Pre-operational, and the one for the id in force must bring it to Stopped. I choose stop over start because this start-up creates no PDOs, and going to Operational would involve parts that have nothing to do with the node-id. The stop comes last, since SDO and heartbeat expectations for Pre-operational no longer hold afterwards.

I do not check the exact indication sequence for every reset. The existing test pins `tell 129` and `tell 127` for a reset communication, but a reset node probably reports one more state, and that is not the subject here. Whether any indication was called is enough to separate an accepted reset from an ignored one. Nor do I add a running node whose function turns invalid, because whether it falls back to state 128 at once still has to be checked in the NMT code.

The valid range also deserves its edges. The invalid values 0 and 128 are already tested, but their valid neighbours 1 and 127 are not, so a range check that is off by one on the strict side would pass today. For 127 the node has to boot with `77F#00` and `77F#7F`, then answer a read on 0x67F from 0x5FF. Both ids differ from the configured 32, so the test also expects no answer on id 32. That catches a start-up that uses the configured value although a function is installed.

`TransmitFlagMeansNoCommandsReceived` fits the same theme. It sends only a start command to node 32 today. If the function returns 5 there and a broadcast reset follows, the node must still serve 32, because it hears neither frame. The existing checks after it, for the state and for no indications, stay valid and now cover the reset too.

All of this stays inside the test file and uses only calls that it already makes, the frame helpers, and `std::snprintf`, which needs `<cstdio>`. The timing relies on the 200-tick heartbeat period that the node 5 check already uses. Two consecutive calls of `expectServes` each see one heartbeat, because only `tick` advances time. The header comment gets the missing half of the rule, so that it describes what the file now checks.

@@ -1,8 +1,10 @@
 // The node-id taken from a node-id function at every reset communication: a node without a
-// valid id stays silent in state 128 until a later reset finds one. The generated start-up
-// has no node-id function, so the stack is put together here by hand.
+// valid id stays silent in state 128 until a later reset finds one, and a running node keeps
+// its id until its next reset. The generated start-up has no node-id function, so the stack
+// is put together here by hand.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
         coLedInit();
     }
 
+    // "ID#DATA" on an identifier made of a base and a node-id: 0x700, 32, "7F" is "720#7F".
+    static std::string ownFrame(unsigned base, unsigned nodeId, const std::string &data) {
+        char id[9];
+        std::snprintf(id, sizeof id, "%03X", base + nodeId);
+        return std::string(id) + "#" + data;
+    }
+
+    // What a node sends when it comes up: boot-up, then its state Pre-operational.
+    static std::vector<std::string> bootFrames(unsigned nodeId) {
+        return {ownFrame(0x700u, nodeId, "00"), ownFrame(0x700u, nodeId, "7F")};
+    }
+
+    // A reset by NMT frame, or by the application's own request for "".
+    void requestReset(const std::string &frame) {
+        if (frame.empty()) {
+            ASSERT_EQ(coNmtLocalStateReq(CO_NMT_STATE_RESET_COMM), RET_OK);
+            run();
+        } else {
+            receive(frame);
+        }
+    }
+
     // The service initialisations of the device, then NMT (reset application and comm).
     void startStack(UNSIGNED8 nmtFlag = 0u) {
         ASSERT_EQ(coSdoServerInit(1), RET_OK);
@@ -64,12 +88,30 @@
         run();
     }
 
+    // Pre-operational as nodeId, with the SDO server and the heartbeat on that id.
+    void expectServes(unsigned nodeId) {
+        EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
+        EXPECT_EQ(coNmtGetNodeId(), nodeId);
+        receive(ownFrame(0x600u, nodeId, "4000100000000000"));
+        EXPECT_EQ(sent(),
+                  std::vector<std::string>{ownFrame(0x580u, nodeId, "4300100091018200")});
+        tick(200);
+        EXPECT_EQ(sent(), std::vector<std::string>{ownFrame(0x700u, nodeId, "7F")});
+    }
+
+    // Requests to nodeId that this node must leave unanswered.
+    void expectNoAnswerOn(unsigned nodeId) {
+        receive(ownFrame(0x700u, nodeId, "R"));
+        receive(ownFrame(0x600u, nodeId, "4000100000000000"));
+        EXPECT_TRUE(sent().empty()) << "node-id " << nodeId;
+    }
+
     // Every way a master (or the application) might try to get an answer.
     void expectSilent() {
         EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_RESET_NODE);
         tick(400);
-        receive("720#R");
-        receive("620#4000100000000000");
+        expectNoAnswerOn(CO_NODE_ID);
+        expectNoAnswerOn(coNmtGetNodeId());
         const UNSIGNED8 bytes[5] = {1, 2, 3, 4, 5};
         EXPECT_EQ(coEmcyWriteReq(0x1234u, bytes), RET_INVALID_NMT_STATE);
         run();
@@ -97,13 +139,25 @@
     EXPECT_EQ(coNmtGetNodeId(), 5u);
     EXPECT_EQ(nmtCalls, (std::vector<std::string>{"tell 129", "tell 127"}));
     EXPECT_EQ(sent(), (std::vector<std::string>{"705#00", "705#7F"}));
-    receive("605#4000100000000000");
-    EXPECT_EQ(sent(), std::vector<std::string>{"585#4300100091018200"});
-    tick(200);
-    EXPECT_EQ(sent(), std::vector<std::string>{"705#7F"});
+    expectServes(5u);
+    expectNoAnswerOn(CO_NODE_ID);
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeIds, NmtInvalidNodeIdTest, ::testing::Values(0, 128, 255),
+                         [](const auto &info) { return "NodeId" + std::to_string(info.param); });
+
+// The ends of the valid range, taken at start-up in place of the configured id.
+class NmtEdgeNodeIdTest : public NmtNodeIdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NmtEdgeNodeIdTest, ComesUpAtOnce) {
+    nodeIdValue = static_cast<UNSIGNED8>(GetParam());
+    startStack();
+    EXPECT_EQ(sent(), bootFrames(nodeIdValue));
+    expectServes(nodeIdValue);
+    expectNoAnswerOn(CO_NODE_ID);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeIds, NmtEdgeNodeIdTest, ::testing::Values(1, 127),
                          [](const auto &info) { return "NodeId" + std::to_string(info.param); });
 
 // With id 0 only a broadcast reaches the node; the application's own request always does.
@@ -130,21 +184,54 @@
     nodeIdValue = 0u;
     startStack();
     nodeIdValue = 32u;
-    if (c.frame.empty()) {
-        ASSERT_EQ(coNmtLocalStateReq(CO_NMT_STATE_RESET_COMM), RET_OK);
-        run();
-    } else {
-        receive(c.frame);
-    }
+    requestReset(c.frame);
     if (c.comesUp) {
-        EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
         EXPECT_EQ(sent(), (std::vector<std::string>{"720#00", "720#7F"}));
+        expectServes(32u);
     } else {
         expectSilent();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeIdZero, NmtBringUpTest, ::testing::ValuesIn(kBringUps),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Node 32 is running when the function starts to return 5; comesUp: again, as node 5.
+const BringUpCase kIdChanges[] = {
+    {"BroadcastResetComm", "000#8200", true},
+    {"BroadcastResetNode", "000#8100", true},
+    {"AddressedResetComm", "000#8220", true},
+    {"LocalResetComm", "", true},
+    {"AddressedToNewId", "000#8205", false},
+};
+
+class NmtIdChangeTest : public NmtNodeIdTest, public ::testing::WithParamInterface<BringUpCase> {};
+
+TEST_P(NmtIdChangeTest, KeepsIdUntilReset) {
+    const BringUpCase &c = GetParam();
+    nodeIdValue = 32u;
+    startStack();
+    EXPECT_EQ(sent(), bootFrames(32u));
+    nodeIdValue = 5u;
+    expectServes(32u);
+    expectNoAnswerOn(5u);
+
+    requestReset(c.frame);
+    const unsigned inForce = c.comesUp ? 5u : 32u;
+    const unsigned other = c.comesUp ? 32u : 5u;
+    EXPECT_EQ(nmtCalls.empty(), !c.comesUp);
+    EXPECT_EQ(sent(), c.comesUp ? bootFrames(5u) : std::vector<std::string>());
+    expectServes(inForce);
+    expectNoAnswerOn(other);
+
+    // Addressed NMT commands (here: stop) follow the id in force as well.
+    receive("000#02" + frames::hex({other}));
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
+    receive("000#02" + frames::hex({inForce}));
+    EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_STOPPED);
+}
+
+INSTANTIATE_TEST_SUITE_P(RunningNode, NmtIdChangeTest, ::testing::ValuesIn(kIdChanges),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(NmtNodeIdTest, NoFreeCobForNmt) {
@@ -160,7 +247,10 @@
     nodeIdValue = 32u;
     startStack(1u);
     EXPECT_EQ(sent(), (std::vector<std::string>{"720#00", "720#7F"}));
+    nodeIdValue = 5u;
     receive("000#0120");
+    receive("000#8200");
+    expectServes(32u);
     EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
     EXPECT_TRUE(nmtCalls.empty());
 }
